The updater tests keep only the last program started and the last text told. A run that started the setup program twice, or repeated its message, would pass unnoticed. The checks should pin what a run does in full: one start and no message, one message and no start, or, when the system refuses the start, one attempt followed by one message. Please also cover a download whose digest is wrong when no size is named, a broken download with a whole program beside the terminal, and a broken download that is replaced by a whole one.

The test doubles for the updater are two small functions, `Record` and `Hear`, which stand in for `StartProgram` and `Tell`. `Record` assigns its argument to `lastStarted`, and `Hear` assigns its argument to `lastTold`. Both variables are plain `QString`s, so each call overwrites what the previous call left. The tests can see the last value of each kind, but not how many calls were made or which of the two functions was called first.

That matters because of what the updater is for. Its header says that it derives the setup program, starts it and ends. Two setup programs running at once over the same installation would be a serious fault, and a message shown twice would be an irritating one. Neither fault would fail a check that compares the last value with the expected one.

Take the case with the terminal path `/opt/t/Zozu` and the temporary folder as the download folder. The expected program is `setupzozu` in that folder. If the form called `StartProgram` twice with that path, `lastStarted` would hold the path after the first call and the same path after the second. `EXPECT_EQ(lastStarted, c.expected)` would pass both times, and `lastTold` would still be empty. With a list of calls, the result is two equal entries where one is expected, and the comparison fails.

I therefore replace the two strings with one `QStringList` named `journal`, to which both doubles append. `StartOf` and `TellOf` build the entries with the prefixes `start ` and `tell `, so the doubles and the expectations use the same form. A comparison with a list of one entry then says three things at once: the expected call happened, it happened once, and no call of the other kind happened.

Two separate lists, one for starts and one for messages, would also count the calls. They would still lose the order between the two kinds, and the order is part of the behaviour when a start is refused: the attempt has to come before the message about it. Plain counters beside the existing strings have the same weakness, and they would need two more variables to reset. A single list covers all of it with one `clear()`.

Most runs end in one of two ways, so I give the fixture a helper for each. `ExpectOnlyStarted` requires exactly one start entry in the journal and the same path in `form.Started`. `ExpectOnlyTold` requires exactly one entry with the `kIncompleteSetup` text and an empty `form.Started`. With these, the test without arguments and the test with a bare file name also check `form.Started`, which they do not look at today. The header describes that member as the program started, empty when none was, so the stricter checks follow from its contract.

No existing check may become weaker on the way. The check that the started path is absolute moves from `lastStarted` to `form.Started`. `ExpectOnlyStarted` has just compared the journal entry and `form.Started` with the same expected path, so the check still concerns the program that was handed to `StartProgram`. The explicit check that nothing was told is now part of the journal comparison, because any message would be an additional entry.

The table of incomplete downloads has a case where only the size is named, but none where only the digest is named and does not match. The header says that an empty size is not checked and that the digest is checked when one is given. I add a row with the bytes `OLDSETUP`, an empty size and the digest of `NEWSETUP`. The size cannot reject this file, so the digest has to, and the run must end with the message and no start.

The next gap concerns the folder. `SetupProgramPath` is documented to use the folder of the terminal's path only when the folder argument is empty. A tempting fallback would be to try the terminal's own folder when the download folder has no usable program, and that would start whatever an earlier update left there. I put a whole `setupzozu` beside the terminal and leave the download folder empty at first, then put the six bytes `NEWSET` into it. Both runs must only tell the trader. A third run names no folder and must start the program beside the terminal, which shows that this file was usable all along.

The other sequence worth covering is recovery. A trader whose download is cut short gets the message, downloads again and runs the updater again. In the tests, both forms live in one process, so I can check that the second form is not affected by the first. The arguments stay identical and only the file's bytes change, from `NEWSET` to `NEWSETUP`. The journal is deliberately not cleared between the two runs, so it must read as one message followed by one start.

The refused start is covered today only through the real message box. Its double is a lambda that overwrites `lastStarted` and returns false, so a second attempt on the same path would leave the same value behind. I move that behaviour into a named function, `Refuse`, which appends to the journal and returns false. The box test uses it and now requires exactly one start entry. Its journal has no message entry, because in that test `Tell` is the real box and not `Hear`.

I also want the refused start checked without the box, because only then do the attempt and the message land in the same list. The new test sets `StartProgram` to `Refuse`, leaves `Tell` as the recorder and expects two entries in order. The first is the attempt on the full path. The second is the `kSetupNotStarted` text followed by the path with native separators, which is how the header and the box test describe the message. `form.Started` must be empty, since the header says so for a program that did not start.

State that leaks between tests needs a look, because the journal is a global like the strings it replaces. `SetUp` clears it and sets both function pointers again, so a test that installs `Refuse` does not affect the next one. Inside the loops, the journal has to be cleared before each form is constructed. Otherwise, the second case would find the entry of the first and fail for the wrong reason.

The one assumption I make about the program is that the constructor makes each call once, and that still has to be checked against its source. The header's wording, that the updater starts the program and ends, supports it, and the existing checks already depend on the calls being made before the constructor returns. Nothing outside the tests changes: the doubles keep the signatures that `StartProgramFn` and `TellFn` require, and no new include is needed, because the updater's header already brings in `QStringList`.

@@ -18,12 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString lastStarted, lastTold;
+// What the updater did, in order: each start it tried and each text it told.
+QStringList journal;
+QString StartOf(const QString& program) { return u"start "_s + program; }
+QString TellOf(const QString& text) { return u"tell "_s + text; }
 bool Record(const QString& program) {
-  lastStarted = program;
+  journal << StartOf(program);
   return true;
 }
-void Hear(const QString& text) { lastTold = text; }
+// As Record, but the program does not start.
+bool Refuse(const QString& program) {
+  journal << StartOf(program);
+  return false;
+}
+void Hear(const QString& text) { journal << TellOf(text); }
 // The updater's own box, as the program shows it.
 TellFn Told = nullptr;
 
@@ -34,8 +42,7 @@
     if (!Told) Told = Tell;
     StartProgram = Record;
     Tell = Hear;
-    lastStarted.clear();
-    lastTold.clear();
+    journal.clear();
   }
   // A setup program of these bytes in the folder; its size and digest as the terminal hands them.
   QString Put(const QString& name, const QByteArray& bytes) {
@@ -46,6 +53,16 @@
   }
   static QString Md5(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+  }
+  // The run started program, once, and told nothing.
+  static void ExpectOnlyStarted(const TTUpdateForm& form, const QString& program) {
+    EXPECT_EQ(journal, QStringList{StartOf(program)});
+    EXPECT_EQ(form.Started, program);
+  }
+  // The run started nothing and told the trader, once, that the download is not whole.
+  static void ExpectOnlyTold(const TTUpdateForm& form) {
+    EXPECT_EQ(journal, QStringList{TellOf(QString::fromUtf16(kIncompleteSetup))});
+    EXPECT_TRUE(form.Started.isEmpty());
   }
   QTemporaryDir dir;
 };
@@ -69,12 +86,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
-    lastStarted.clear();
+    journal.clear();
     TTUpdateForm form(c.args);
-    EXPECT_EQ(lastStarted, c.expected);
-    EXPECT_EQ(form.Started, c.expected);
-    EXPECT_TRUE(QDir::isAbsolutePath(lastStarted));
-    EXPECT_TRUE(lastTold.isEmpty());
+    ExpectOnlyStarted(form, c.expected);
+    EXPECT_TRUE(QDir::isAbsolutePath(form.Started));
   }
 }
 
@@ -90,6 +105,7 @@
       {"cut short", "NEWSET", size, md5},
       {"cut short, no digest named", "NEWSET", size, {}},
       {"changed, same size", "OLDSETUP", size, md5},
+      {"changed, no size named", "OLDSETUP", {}, md5},
       {"longer", "NEWSETUP!", size, {}},
       {"empty", QByteArray(""), {}, {}},
       {"missing", QByteArray(), size, md5},
@@ -99,20 +115,48 @@
     SCOPED_TRACE(c.what);
     QFile::remove(dir.filePath(u"setupzozu"_s));
     if (!c.bytes.isNull()) Put(u"setupzozu"_s, c.bytes);
-    lastStarted.clear();
-    lastTold.clear();
+    journal.clear();
     TTUpdateForm form({u"/opt/t/Zozu"_s, base, c.size, c.digest});
-    EXPECT_TRUE(lastStarted.isEmpty());
-    EXPECT_TRUE(form.Started.isEmpty());
-    EXPECT_EQ(lastTold, QString::fromUtf16(kIncompleteSetup));
-  }
+    ExpectOnlyTold(form);
+  }
+}
+
+// A whole program beside the terminal does not stand in for the one in the folder named.
+TEST_F(Updater, LooksOnlyInTheFolderNamed) {
+  const QByteArray program = "NEWSETUP";
+  const QString size = QString::number(program.size()), md5 = Md5(program);
+  const QString terminal = dir.filePath(u"terminal/Zozu"_s), folder = dir.filePath(u"download"_s);
+  ASSERT_TRUE(QDir(dir.path()).mkpath(u"terminal"_s));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(u"download"_s));
+  const QString beside = Put(u"terminal/setupzozu"_s, program);
+  TTUpdateForm missing({terminal, folder, size, md5});
+  ExpectOnlyTold(missing);
+  Put(u"download/setupzozu"_s, "NEWSET");
+  journal.clear();
+  TTUpdateForm cutShort({terminal, folder, size, md5});
+  ExpectOnlyTold(cutShort);
+  journal.clear();
+  TTUpdateForm noFolder({terminal, {}, size, md5});
+  ExpectOnlyStarted(noFolder, beside);
+}
+
+// The trader downloads again after a broken download: the next run starts the program.
+TEST_F(Updater, StartsTheWholeProgramThatReplacesABrokenOne) {
+  const QByteArray program = "NEWSETUP";
+  const QStringList args{u"/opt/t/Zozu"_s, dir.path(), QString::number(program.size()), Md5(program)};
+  Put(u"setupzozu"_s, "NEWSET");
+  TTUpdateForm broken(args);
+  ExpectOnlyTold(broken);
+  const QString setup = Put(u"setupzozu"_s, program);
+  TTUpdateForm whole(args);
+  EXPECT_EQ(journal, (QStringList{TellOf(QString::fromUtf16(kIncompleteSetup)), StartOf(setup)}));
+  EXPECT_EQ(whole.Started, setup);
 }
 
 TEST_F(Updater, WithoutArgumentLooksForSetupBesideItself) {
   TTUpdateForm form({});
   // none lies beside the test program: nothing is started, the trader is told
-  EXPECT_TRUE(lastStarted.isEmpty());
-  EXPECT_EQ(lastTold, QString::fromUtf16(kIncompleteSetup));
+  ExpectOnlyTold(form);
 }
 
 TEST_F(Updater, BareFileNameGoesBesideItself) {
@@ -125,7 +169,18 @@
   }
   TTUpdateForm form({u"Zozu"_s, {}, u"1"_s});
   QFile::remove(beside);
-  EXPECT_EQ(lastStarted, beside);
+  ExpectOnlyStarted(form, beside);
+}
+
+// A start that fails is not tried again: the trader is told once, after it.
+TEST_F(Updater, TriesOnceASetupProgramThatDoesNotStart) {
+  const QByteArray program = "NEWSETUP";
+  const QString setup = Put(u"setupzozu"_s, program);
+  StartProgram = Refuse;
+  TTUpdateForm form({u"/opt/t/Zozu"_s, dir.path(), QString::number(program.size()), Md5(program)});
+  const QString text = QString::fromUtf16(kSetupNotStarted) + QDir::toNativeSeparators(setup);
+  EXPECT_EQ(journal, (QStringList{StartOf(setup), TellOf(text)}));
+  EXPECT_TRUE(form.Started.isEmpty());
 }
 
 // A setup program that does not start is said in the updater's own box, which the trader
@@ -133,10 +188,7 @@
 TEST_F(Updater, ASetupProgramThatDoesNotStartIsSaidInABox) {
   const QByteArray program = "NEWSETUP";
   Put(u"setupzozu"_s, program);
-  StartProgram = [](const QString& p) {
-    lastStarted = p;
-    return false;
-  };
+  StartProgram = Refuse;
   Tell = Told;  // the real box
   QString shown, caption;
   QStringList buttons;
@@ -152,7 +204,7 @@
   answer.start(10);
   TTUpdateForm form({u"/opt/t/Zozu"_s, dir.path(), QString::number(program.size()), Md5(program)});
   answer.stop();
-  EXPECT_EQ(lastStarted, dir.filePath(u"setupzozu"_s));
+  EXPECT_EQ(journal, QStringList{StartOf(dir.filePath(u"setupzozu"_s))});
   EXPECT_TRUE(form.Started.isEmpty());
   EXPECT_EQ(shown, QString::fromUtf16(kSetupNotStarted) + QDir::toNativeSeparators(dir.filePath(u"setupzozu"_s)));
   EXPECT_EQ(caption, u"客户端更新程序"_s);
